In the SignalCommandsTyped table, the rows that check a single printed paragraph and nothing else are padded with empty fields, which buries the typed line and its expected text. Make these rows easy to read and extend, with the same checks, test names and routes as today.

Five rows of SignalCommandsTyped check one paragraph of the transcript and nothing more: `expand`, `diff('sin(x)*x', x)`, the two `subs` rows and `simplify 9^9^9`. Each spells out a full `Case` with an empty setup list before the expected text, three empty lists after it, and then `kRoutes`. Only the first and third fields carry information. The two rows for numbers that are too large also wrap, one before `kRoutes` and the other in the middle of the empty lists, so identical shapes look different. Because the lists are positional, a new row with one `{}` too few would put its value in the wrong field.

I put the shape in one small function, `showing`, which takes the typed line and the expected paragraph and returns the `Case`. `Case` has defaults for the fields after `shows`, so I could simply stop each row after the expected text. That would still leave the empty setup list in every row, and these rows would no longer name `kRoutes` as their neighbours do. I also considered an optional parameter for absent variables, so that the `kaiser 0` row and the two `int` rows could use the function. Those rows check that `ans` does not exist, and I prefer to keep that visible as a full `Case`.

The values do not change. For `expand '(x+1)*(x-1)'`, the present row gives a `Case` with no setup, `shows` holding `结果: x^2 - 1`, empty `vars`, `hides` and `absent`, and `routes` equal to `AllRoutes`. `showing` returns exactly that. For `simplify 9^9^9`, `shows` holds the same `Error in simplify` text before and after. The tolerance keeps its default in both forms.

The order of the rows has to stay, because the generated test names contain the row index as well as the typed line. Both remain as they are, so every test keeps its name. `Case` stores `const char*` pointers, and `showing` receives string literals, so nothing dangles once it returns. No new test is needed, since the table itself exercises the function on each route.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned kRoutes = sessiontest::AllRoutes;
+
+// A row that checks one paragraph of the transcript and nothing else: no
+// setup lines before it and no variables looked at afterwards.
+Case showing(const char* line, const char* paragraph)
+{
+    return Case{line, {}, {paragraph}, {}, {}, {}, kRoutes};
+}
 
 } // namespace
 
@@ -37,8 +44,8 @@
     Case{"normcdf 1.96", {}, {}, {{"ans", {0.9750021048517795}}}, {}, {}, kRoutes, 1e-12},
     Case{"kaiser 0", {}, {"Error in kaiser: 窗长度必须大于 0"}, {}, {}, {"ans"}, kRoutes},
     // sympy.expand((x + 1)*(x - 1)), sympy.diff(sin(x)*x, x)
-    Case{"expand '(x+1)*(x-1)'", {}, {"结果: x^2 - 1"}, {}, {}, {}, kRoutes},
-    Case{"diff('sin(x)*x', x)", {}, {"结果: x*cos(x) + sin(x)"}, {}, {}, {}, kRoutes},
+    showing("expand '(x+1)*(x-1)'", "结果: x^2 - 1"),
+    showing("diff('sin(x)*x', x)", "结果: x*cos(x) + sin(x)"),
     // The symbolic integral is a value of an assignment and of an expression too.
     Case{"A = int('x^2', 'x')", {}, {"A = \"x^3/3\""}, {}, {}, {"ans"}, kRoutes},
     Case{"s = ['I = ' int('x^2', 'x')]", {}, {"s = \"I = x^3/3\""}, {}, {}, {"ans"}, kRoutes},
@@ -48,11 +55,9 @@
     // scipy.stats.ttest_1samp([1.2, 1.1, 1.3, 1.0, 1.2], 1.0).pvalue
     Case{"ttest [1.2,1.1,1.3,1.0,1.2] 1.0", {}, {}, {{"ans", {1}}}, {"p 已保存到变量 p"}, {"p"}, kRoutes, 1e-12},
     // (x**2 + 2*x + 1).subs(x, 3)
-    Case{"subs x^2+2*x+1 x 3", {}, {"结果: 16"}, {}, {}, {}, kRoutes},
+    showing("subs x^2+2*x+1 x 3", "结果: 16"),
     // A number no one could print is refused at once, also once substituted.
-    Case{"simplify 9^9^9", {}, {"Error in simplify: 符号计算错误: 数字太大，无法写出（超过 4300 位）"}, {}, {}, {},
-         kRoutes},
-    Case{"subs factorial(x) x 10^7", {}, {"Error in subs: 符号计算错误: 数字太大，无法写出（超过 4300 位）"}, {},
-         {}, {}, kRoutes},
+    showing("simplify 9^9^9", "Error in simplify: 符号计算错误: 数字太大，无法写出（超过 4300 位）"),
+    showing("subs factorial(x) x 10^7", "Error in subs: 符号计算错误: 数字太大，无法写出（超过 4300 位）"),
     // a quoted payload stays a string: refused as a filter type, nothing stored
     Case{"butter(2, 0.3, '__import__(\"os\")')", {}, {}, {}, {}, {"ans"}, kRoutes});
